The tests for `ChildProcess` leave much of its interface unexercised. No case calls `find`, `endDescriptor`, `processorTime`, `terminate`, `kill` or `startAgain` directly, none gives a child an input pipe, and the errors its constructor throws for a bad program or working folder are seen only through `ProcessRunner`. A regression there would show up, at best, in the code that depends on it. We want each of these promises pinned down by a test, including that a program name is looked up in the PATH handed to the child. The existing checks stay as strict as they are.

`ChildProcess` makes a number of promises that its callers build on, and the tests reach several of them only from the side. Launch failures are checked through `ProcessRunner::run`, which turns them into `launchError`. Stopping is checked through `stop()` and the destructor. A caller that holds a `ChildProcess` itself, polls its end descriptor and signals it by hand relies on calls that no test makes directly. I want those calls covered here, next to the tests that already start real processes.

I first need a few helpers, because the current style of reading a pipe does not scale. The control-pipe test repeats the same read loop twice, once for `replies()` and once for `output()`, with a shared 64-byte buffer. More cases need the same thing, so a `readToEnd` that takes a `FileDescriptor` replaces both loops. The expectations stay exactly as strict: the reply must still equal "got hello\n", and the listing must still equal the five descriptor numbers 0 to 4, one per line.

Reading to the end does not work when a helper process keeps the pipe open. For a shell that prints its helper's pid and then waits, the end of the stream only comes when both are dead. A `readLine` that takes one byte at a time and stops at the line break covers that case. Reading single bytes is slow, but for one short line it does not matter, and it never swallows bytes that follow.

The lookup promise has two sides. The header says that a name without a "/" is looked up in the PATH the child gets, not the one this process has. I can show this with a script called `velloran-helper` in a scratch folder, run with PATH set to that folder alone. The script prints its own PATH, so one output proves both that the program was found there and that the given value replaced the inherited one. If the scratch folder is `/tmp/velloran-runner-abc123`, the expected output is that path and a line break. A lookup in the inherited PATH would most likely give a launch error instead.

The other side is `find` itself. Its contract is the first executable regular file of the name in the search path, so the interesting inputs are the entries it must pass over. I put a folder named `tool` in one search folder, a `tool` without execute permission in a second, and runnable scripts in two more. A search over only the first two must come back empty. With the two runnable ones appended, the answer must be the one in `first`, not the one in `second`. A path that holds a "/" must come back as given, even when the search path names a folder with a different `tool`.

For launch errors, the table of cases in the `ProcessRunner` test already holds what I need: a missing name, a missing path, a file that is not executable, and a missing working folder, each with its errno value. Rather than copying that table into a second test, I construct a `ChildProcess` from the same program and working folder inside the loop. For the script without execute permission, `run` reports 13 (`EACCES`) in `launchError` on Linux, and the constructor must throw a `std::system_error` whose code has the same value. A constructor that returns normally is recorded as a failure.

The streams need one test for each direction of the option. With `input` set to a pipe, `cat` must return what is written to it and end once the parent closes its end. With the default input and both output streams on null, the parent must hold no descriptor for any of the three, and `cat` must still end with status 0, because reading `/dev/null` gives end of file at once. That second half also catches a child that inherits this process's standard input by mistake, at least when that input does not end by itself.

The end descriptor is the subtle one, because its promise is about order: it becomes readable once the child has ended, before the child is reaped. I let a shell block in `read` on an input pipe, so that the test decides when it ends. While the pipe is open, a poll of 10 ms must time out. After `input().reset()`, the poll must succeed, and `unreaped()` must still count the child. Only after `wait()`, which must report status 5, may the count go back.

I compare `unreaped()` with its value at the start of that test rather than with fixed numbers. The count covers the whole process, and the test binary probably holds other tests that use children, so a fixed 1 and 0 would tie this test to how they behave. The poll helper only asks whether `poll` returns more than 0 and does not look at `revents`, because the header promises readability and not which flag announces it.

For `processorTime` the point is that the group counts, not only the child. A shell that starts a busy loop in the background and then waits does almost no work of its own, so a figure that keeps growing has to come from the helper. I do not assert any amount, since the clock behind the figure may advance in coarse steps and a loaded machine is slow. The test asks for a value above zero, then for a larger one, each within the 30 s that `eventually` allows. After `stop()` the child is reaped, and the value must be exactly zero.

`terminate()` and `kill()` differ only in the signal, so one loop covers both. The shell prints the pid of its `sleep 60` helper, the test reads that line, sends the signal, and expects `wait()` to report no exit code and the signal that was sent. For `kill()` that is a `ProcessExit` with an absent code and `SIGKILL`. The helper must also stop running, which shows that the group was signalled and not just the shell. Reading the pid first guarantees that the helper exists before the signal goes out.

`startAgain()` belongs in the existing `endAll` test, because it only means something after children have been refused. That test already runs in a process of its own and already checks that a late child fails with `ECANCELED`. Following that check with `startAgain()` and one more run of `true` shows the refusal being lifted. A separate death test would have to repeat the whole setup for one statement. The comment above the test says that none starts afterwards, so it has to name this exception.

There is a trap in that block: it is a macro argument, so a comma inside braces but outside parentheses would split it. I therefore check the last child with `again.wait()->succeeded()` and do not compare against a `ProcessExit` literal there. Dereferencing is safe because `wait()` without a timeout returns only once the child has ended. If `startAgain()` did nothing, the constructor would throw inside the death test, and that fails the test as well.

I keep everything on `sh`, `cat`, `sleep` and `true`, which the tests around these places use already. The scripts in scratch folders need `/bin/sh` and a temporary folder that allows execution, which I take as given on any machine that builds this program. None of the new cases depends on a short sleep being long enough: the only fixed delay is the 10 ms poll that is meant to time out, and a slow machine cannot break it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,33 @@
     request.program = "sh";
     request.arguments = {"-c", script};
     return ProcessRunner::run(request);
+}
+
+// Everything that still comes through the pipe, up to its end.
+std::string readToEnd(const FileDescriptor& from) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(from.get(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
+// The next line without its line break, from a pipe that may stay open after it.
+std::string readLine(const FileDescriptor& from) {
+    std::string line;
+    for (char byte; ::read(from.get(), &byte, 1) == 1 && byte != '\n';) line += byte;
+    return line;
+}
+
+// Whether the child's end descriptor becomes readable within `timeout`. Does not reap the child.
+bool endShows(const ChildProcess& child, std::chrono::milliseconds timeout) {
+    pollfd entry{child.endDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+void writeScript(const std::filesystem::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // Gone, or a zombie that init has yet to reap: either way no longer running.
@@ -45,6 +74,13 @@
     auto inFolder = shell(R"sh(printf '%s %s' "$VELLORAN_TEST_VALUE" "$(pwd)")sh",
                           {.environment = {{"VELLORAN_TEST_VALUE", "x y"}}, .workingFolder = scratch.path()});
     EXPECT_EQ(inFolder.output, "x y " + std::filesystem::canonical(scratch.path()).string());
+
+    // The name is looked up in the PATH the child gets, which replaces the inherited one.
+    auto folder = scratch.path().string();
+    writeScript(scratch.path() / "velloran-helper", "echo \"$PATH\"\n");
+    auto found = ProcessRunner::run({.program = "velloran-helper", .environment = {{"PATH", folder}}});
+    ASSERT_TRUE(found.succeeded());
+    EXPECT_EQ(found.output, folder + "\n");
 }
 
 TEST(ProcessRunner, FeedsInputAndDrainsBothStreamsAtOnce) {
@@ -94,6 +130,14 @@
         ASSERT_TRUE(result.launchError) << c.request.program;
         EXPECT_EQ(result.launchError->value(), c.error) << c.request.program;
         EXPECT_FALSE(result.succeeded());
+
+        // Started directly, the child throws the same error.
+        try {
+            ChildProcess child({.program = c.request.program, .workingFolder = c.request.workingFolder});
+            ADD_FAILURE() << c.request.program;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.error) << c.request.program;
+        }
     }
 }
 
@@ -119,17 +163,48 @@
                         .arguments = {"-c", R"(read line <&3; echo "got $line" >&4; ls /proc/$$/fd)"},
                         .controlPipes = true});
     ASSERT_TRUE(writeAll(child.commands().get(), "hello\n"));
-    std::string reply;
-    char buffer[64];
-    for (ssize_t got; (got = ::read(child.replies().get(), buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(reply, "got hello\n");
-    std::string listing;
-    for (ssize_t got; (got = ::read(child.output().get(), buffer, sizeof buffer)) > 0;)
-        listing.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(listing, "0\n1\n2\n3\n4\n");
+    EXPECT_EQ(readToEnd(child.replies()), "got hello\n");
+    EXPECT_EQ(readToEnd(child.output()), "0\n1\n2\n3\n4\n");
     EXPECT_EQ(child.wait(), (ProcessExit{0, std::nullopt}));
     EXPECT_EQ(child.wait(0s), (ProcessExit{0, std::nullopt}));
+}
+
+TEST(ChildProcess, GivesPipesOnlyForTheStreamsAskedFor) {
+    ChildProcess echo({.program = "cat", .input = ChildProcess::Stream::pipe});
+    ASSERT_TRUE(writeAll(echo.input().get(), "over the pipe\n"));
+    echo.input().reset();  // the end of the child's input
+    EXPECT_EQ(readToEnd(echo.output()), "over the pipe\n");
+    EXPECT_EQ(echo.wait(), (ProcessExit{0, std::nullopt}));
+
+    // On /dev/null the child's input ends at once, and this side holds no descriptor.
+    ChildProcess silent(
+        {.program = "cat", .output = ChildProcess::Stream::null, .error = ChildProcess::Stream::null});
+    EXPECT_FALSE(silent.input().isOpen());
+    EXPECT_FALSE(silent.output().isOpen());
+    EXPECT_FALSE(silent.error().isOpen());
+    EXPECT_EQ(silent.wait(), (ProcessExit{0, std::nullopt}));
+}
+
+TEST(ChildProcess, ShowsItsEndOnTheDescriptorBeforeItIsReaped) {
+    auto others = ChildProcess::unreaped();
+    ChildProcess child(
+        {.program = "sh", .arguments = {"-c", "read line; exit 5"}, .input = ChildProcess::Stream::pipe});
+    EXPECT_FALSE(endShows(child, 10ms));
+    child.input().reset();
+    ASSERT_TRUE(endShows(child, 30s));
+    EXPECT_EQ(ChildProcess::unreaped(), others + 1);
+    EXPECT_EQ(child.wait(), (ProcessExit{5, std::nullopt}));
+    EXPECT_EQ(ChildProcess::unreaped(), others);
+}
+
+TEST(ChildProcess, CountsTheProcessorTimeOfItsWholeGroup) {
+    // The shell itself only waits; the work is its helper's.
+    ChildProcess child({.program = "sh", .arguments = {"-c", "while :; do :; done & wait"}});
+    EXPECT_TRUE(eventually([&] { return child.processorTime() > 0ns; }));
+    auto soFar = child.processorTime();
+    EXPECT_TRUE(eventually([&] { return child.processorTime() > soFar; }));
+    EXPECT_EQ(child.stop().signal, SIGTERM);
+    EXPECT_EQ(child.processorTime(), 0ns);
 }
 
 TEST(ChildProcess, StopsAndReapsWhatStillRuns) {
@@ -151,10 +226,37 @@
 
     ChildProcess polite({.program = "sleep", .arguments = {"60"}});
     EXPECT_EQ(polite.stop().signal, SIGTERM);
+
+    // Sent by hand, either signal reaches the shell's helper as well.
+    for (int sent : {SIGTERM, SIGKILL}) {
+        ChildProcess child({.program = "sh", .arguments = {"-c", "sleep 60 & echo $!; wait"}});
+        pid_t helper = std::stoi(readLine(child.output()));
+        sent == SIGTERM ? child.terminate() : child.kill();
+        EXPECT_EQ(child.wait(), (ProcessExit{std::nullopt, sent}));
+        EXPECT_TRUE(eventually([&] { return stoppedRunning(helper); }));
+    }
+}
+
+TEST(ChildProcess, FindsTheFirstExecutableFileInTheSearchPath) {
+    ScratchFolder scratch("find");
+    auto toolIn = [&](const char* folder) { return scratch.path() / folder / "tool"; };
+    for (auto folder : {"plain", "first", "second"}) std::filesystem::create_directory(scratch.path() / folder);
+    std::filesystem::create_directories(toolIn("folder"));  // a folder of that name is no program,
+    std::ofstream(toolIn("plain")) << "#!/bin/sh\n";        // nor is a file that is not executable
+    writeScript(toolIn("first"), "");
+    writeScript(toolIn("second"), "");
+
+    auto root = scratch.path().string();
+    auto passedOver = root + "/folder:" + root + "/plain";
+    EXPECT_FALSE(ChildProcess::find("tool", passedOver));
+    EXPECT_EQ(ChildProcess::find("tool", passedOver + ":" + root + "/first:" + root + "/second"), toolIn("first"));
+    // With a "/" the name is taken as given, whatever the search path holds.
+    EXPECT_EQ(ChildProcess::find(toolIn("second"), root + "/first"), toolIn("second"));
 }
 
 // The process ends: every child still running goes with what it started, whatever its owner waits on, and
-// none starts afterwards. In a process of its own, where nothing is to start once it is ending.
+// none starts afterwards until startAgain(). In a process of its own, where nothing is to start once it is
+// ending.
 TEST(ChildProcess, EndAllEndsEveryChildGroupAtOnceAndStartsNoneAfter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -177,6 +279,9 @@
             } catch (const std::system_error& error) {
                 ok = ok && error.code().value() == ECANCELED;
             }
+            ChildProcess::startAgain();
+            ChildProcess again({.program = "true"});
+            ok = again.wait()->succeeded() && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
